Building and storing fixtures costs more than it needs to, and the toss benchmark does it for every board and player. A growing `TestLeague` keeps copying the secret keys it already holds, `Player` parses a format string for each date, `ReadAll` holds a file's contents twice, `WriteAll` passes finished bytes through a stream buffer, and each `ScratchFolder` clears a folder that is hardly ever there. Please make these paths cheaper, so that large leagues are quick to set up. Tests must keep getting the same leagues, players, folders and file contents.

In tests with two or three boards, the cost of these helpers does not matter. The league toss benchmark uses the same helpers at another scale: it makes a `Player` for every bowler of every board, signs one packet per board and puts each packet into an inbox with `WriteAll`. Work that is wasted per key, per player or per file is therefore multiplied by the size of the league. I want to remove that waste without changing what any helper returns or leaves on disk.

The `TestLeague` constructor appends to `keys` and `league.members` without telling either vector how many elements will come, although `boards` is known from the start. For `keys` this is worse than usual. `SecretKey` declares a copy constructor and a destructor but no move constructor, so each reallocation copies every key held so far and destroys the old ones. With a vector that doubles its capacity, 500 boards mean 511 such copies on top of the 500 that put the new keys in place. Reserving both vectors before the loop leaves just those 500.

One detail needs care there. A negative `boards` makes the loop run zero times today and gives a league without members. Passed straight to `reserve`, it would turn into a huge unsigned number and throw. I clamp it with `std::max(boards, 0)`, so this odd input still gives an empty league. Key generation itself is probably the larger cost per board, but the tests need real, distinct keys, so I leave it alone.

`Player` formats its date with `snprintf` into a 16-byte array, and the return statement then builds a `std::string` from that array. The only variable part is the day. I can build the string directly from "12-", the day and "-2026", with a zero in front of a single digit. For `Player("SAME DAY", 2, 100, 3)` the present lines give "12-03-2026". The new lines append "12-", then "0", then "3", then "-2026", which is the same text. For the default day 12 no zero is added and the date is "12-12-2026". Ten characters fit in the string's in-place storage in the usual standard libraries, so the date needs no heap allocation.

I considered writing the two digits into a fixed text by index, which is slightly faster still. That would give garbage for a day outside 0 to 99, whereas `%02d` prints such a day as it is. The version with `std::to_string` agrees with `%02d` for negative days and for days of three digits as well. The two differ only when the day has eight or more characters, because the 16-byte array cuts the text there, and no date in December comes near that.

`ScratchFolder` calls `remove_all` and then `create_directories` for each folder. The name holds the process id and a counter, so a leftover can only come from an earlier process with the same id. In the ordinary case the first call searches for something that is not there, and the second checks the path before it creates the folder. Trying `create_directory` first makes the ordinary case a single creation.

The leftover case still has to work, because a test that starts in a dirty folder can pass or fail for the wrong reason. `create_directory` returns false when the folder already exists, and the code then goes on to the same `remove_all` and `create_directories` as today. I use the overload with an error code, so that any other failure also takes that path. If the folder really cannot be made, `create_directories` throws as it does now.

`ReadAll` streams the file into an `ostringstream`, which grows as it fills, and then returns `text.str()`, which copies the whole text again. I ask for the file's size instead and read straight into the string that is returned. For a file holding "hello", the present lines collect five bytes in the stream and copy them into the result. The new lines make room for six bytes, read five, meet the end of the file and cut the string to five.

The size is only a first guess. The extra byte lets the first read notice the end of the file, so the usual case takes one pass through the loop. If the file has grown meanwhile, or has no size to ask for, the loop reads on in steps of 64 KB. A missing file leaves the stream in a failed state, so the loop never runs and the result is the empty string, as today. `ReadWholeFile` from `platform/files.h` looks like a shortcut, but it throws `FileError` for a directory, where this helper returns an empty string. I also prefer that tests do not check the program's files through the program's own reader.

`WriteAll` already has all its bytes in one piece, yet the default `ofstream` sets up a buffer, and a small packet is copied through it. Calling `pubsetbuf(nullptr, 0)` before the file is opened makes the stream unbuffered, so the bytes go to the file directly. The order matters, because the call has no dependable effect once the stream is in use. Staying with `ofstream` also keeps the truncation of an existing file, the default permissions and the silence when the file cannot be opened. Plain `open` and `write` would need their own loop for short writes and gain little more.

The includes follow from this: `<sstream>` is no longer needed, `<system_error>` comes in for the error codes, and `<algorithm>` now stands there openly for `std::max` and the existing `std::min`. The present tests already lean on these helpers heavily. What deserves pinning down is the date for a one-digit and a two-digit day, and `ReadAll` for a missing file and an empty one. A round trip through `WriteAll` and `ReadAll` with zero bytes and more than 64 KB, and a shorter text written over a longer one, would cover the file helpers.

@@ -8,9 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "door/records/standings_files.h"
 #include "door/records/testing/player_records.h"
@@ -27,6 +28,11 @@
   league.serial = 1;
   league.coordinator = coordinator.public_key();
   league.hub = {2, 250, 1, 0};
+  // A SecretKey can only be copied, never moved, so a growing vector would copy every key it
+  // holds each time it runs out of room.
+  const size_t count = static_cast<size_t>(std::max(boards, 0));
+  keys.reserve(count);
+  league.members.reserve(count);
   for (int b = 0; b < boards; ++b) {
     keys.push_back(SecretKey::Generate());
     league.members.push_back(
@@ -52,21 +58,30 @@
 }
 
 PlayerLine Player(std::string name, int games, int per_game, int day) {
-  char date[16];
-  // The date is MM-DD-YYYY in December; "12-31-2026" fits the 16 bytes with room to spare.
-  std::snprintf(date, sizeof date, "12-%02d-2026", day);
+  // The date is MM-DD-YYYY in December, the day in two digits. It is put together from its parts
+  // because the benchmark makes a line for every player of every board, and a format string
+  // would be parsed again for each of them.
+  std::string date = "12-";
+  if (day >= 0 && day < 10) date += '0';
+  date += std::to_string(day);
+  date += "-2026";
   // For Player("ANN LEE", 2, 150) the total is 300, per_game fills the next two fields, and the
   // field before the game count is min(2, 12) = 2.
-  return {std::move(name),      date, static_cast<long>(games) * per_game, per_game, per_game,
-          std::min(games, day), games};
+  return {std::move(name), std::move(date),      static_cast<long>(games) * per_game,
+          per_game,        per_game,             std::min(games, day),
+          games};
 }
 
 ScratchFolder::ScratchFolder() {
-  // The process id plus a shared counter give each folder its own name; remove_all first clears
-  // any leftover of that name from an earlier process with the same id.
+  // The process id plus a shared counter give each folder its own name, so the folder can nearly
+  // always be made at once.
   static std::atomic<int> count{0};
   path_ = std::filesystem::temp_directory_path() /
           ("league-test-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+  std::error_code failed;
+  if (std::filesystem::create_directory(path_, failed)) return;
+  // A leftover of that name from an earlier process with the same id is cleared first; any other
+  // failure is thrown from here.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
@@ -75,13 +90,31 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+  // Room for the whole file and one byte more, so that the first read already meets its end. A
+  // file that has grown meanwhile, or has no size to ask for, is read on in steps.
+  constexpr size_t kStep = 64 * 1024;
+  size_t room = unsized ? kStep : static_cast<size_t>(size) + 1;
+  std::string bytes;
+  size_t held = 0;
+  while (in) {
+    bytes.resize(held + room);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(room));
+    held += static_cast<size_t>(in.gcount());
+    room = kStep;
+  }
+  bytes.resize(held);
+  return bytes;
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out;
+  // The bytes are in one piece already, so the stream needs no buffer of its own; this must be
+  // said before the file is opened.
+  out.rdbuf()->pubsetbuf(nullptr, 0);
+  out.open(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 MemberBoard::MemberBoard() : league_(2), paths_(scratch_.path()) {
